The popup tests leave much of the button behaviour unchecked. The dialogue's decline button never carries an action, so a decline action that runs by mistake, or never runs, goes unnoticed. The dialogue's button texts are not compared across button types and languages, neither of its buttons is reached by a tap on the screen, and nothing says what an update does to the confirm popup's button. Please cover these cases, and keep what the existing screen tap test checks. These popups ask the player to confirm decisions, so a mixed-up button matters.

The weakest spot is in DialogueButtonsRunTheirOwnActionOrOnlyHide. Its name promises that both buttons run their own action, but the data gives an action only to the confirm side. The decline side is built as UiMessageBoardButton(Type::No, nullptr), so the test can show that this button hides the dialogue, and never that it runs something.

The second half of that test has a subtler problem. It presses confirm twice and then decline without a frame in between, and the comment says that the repeated confirm and the decline must both be ignored. The repeated confirm is really checked, because confirmed has to be 1. The decline is not, because a press that gets through and one that is ignored look the same when there is no action to run.

A concrete case makes this clear. Suppose the dialogue let a decline through while it is already hiding. Under the present lines the three presses leave confirmed at 1 and the test passes. If the decline button increments a counter named declined, the same three presses leave declined at 1 where 0 is expected, and the test fails.

I therefore keep the first show as it is, with a decline button that has no action, because "only hides" is a case of its own. For the second show I build a separate data object, counted, in which both buttons count. After the three presses confirmed has to be 1 and declined 0. I then show the popup a third time with the same object and press in the opposite order, so that declined becomes 1 and confirmed stays at 1.

I considered replacing the decline button inside the existing data object between the shows. That would save a few lines, but it changes an object that the manager or the panel may still hold, and it depends on UiMessageBoardButton being assignable. A second object avoids both questions. The comment that says one object serves both shows then becomes false, so it has to be rewritten.

The captions are the next gap. The confirm popup has a table of types and languages, whereas the dialogue needs one too, since it has two labels that could be swapped or tied to their side. I give it a table with a type and an expected text for each side. The case with Type::No on the confirm side and Type::Confirm on the decline side matters most: it expects "No" and "Confirm", so a caption chosen by side instead of by type fails there.

For the expected texts I rely on what the confirm popup's table already states: "Ok" and "Exit" in English, "Bestätigen" for Confirm in German, and "OK" as the German text of an Ok button. The dialogue probably takes its captions from the same localization texts. I leave Type::None out of this table, because for the dialogue it means the template's own text, which is a separate rule. As in the confirm popup's table, the language is set before each show and each round ends once the popup is gone, so no label carries over.

Pressing a button through Press() skips input and layout. The confirm popup has a test that goes through the screen, and the dialogue, with two buttons on one card, has more that can go wrong there: a rectangle that covers its neighbour would send the tap to the wrong side. I want a test that taps the middle of the decline button, expects only declined to change, and then does the same for confirm on a fresh popup.

The existing tap test writes out its touches by hand: FeedTouch, Frame, FeedTouch, Frame, twice over, plus the arithmetic for the button's centre. Copying that for two more buttons would bury the point of the test. I move it into small fixture helpers: CentreOf for the button's middle, TouchAt for one phase followed by one frame, and Tap for Began followed by Ended. Rect already offers Center(), which computes the same point as the manual x + width / 2 and y + height / 2.

The existing test must not lose anything in the move. Its first touch at {20, 20} asks IsPointerOverUI(0) while the finger is still down, so a single Tap call cannot replace that part. This is why TouchAt exists separately: the test feeds Began, asks the question, feeds Ended, and still expects clicked to be 0. Only the second touch, on the button itself, becomes a plain Tap. The order of events and frames stays the same.

The last gap is updates. DialogueUpdateChangesOnlyTheMessage fixes the dialogue's rule that an update passes over the labels. The confirm popup follows the opposite rule: its header says that Initialize and UpdatePanel run the same Refresh, so the caption is replaced as well as the message. With two popups behaving differently on purpose, someone could easily make the confirm popup like the dialogue by accident, and no test here would object.

The example for that test starts with "first" and an Ok button and updates to "second" with an Exit button, each with its own counter. After the update the message has to read "second" and the button "Exit", and a press has to leave the first counter at 0 and the second at 1. The panel keeps its typed data and replaces it on an update, so the click should find the new action. I step two frames after UpdatePanel, as the dialogue's update test does. I make no claim about a dialogue's actions after an update, since its header describes an update as changing only the message.

Lifetime needs care throughout, because the actions capture local counters by reference. Every new test that passes such an action ends with FramesUntilGone, and the pointer is fetched again after each new show. The new tests also assert that the popup exists before they use it, so a failed show ends the test with a clear message and does not dereference null.

The comment at the top describes a test as pressing buttons or stepping frames. Tapping and updating are now a regular part of the work, so I extend that sentence. Everything else stays on the test side: no popup code has to change, and the new expectations follow from the headers and from what the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the popups from the player's side: their texts, what their buttons run, how long a
  * notification stays, and how they treat data of the wrong type. A test shows a popup through the
- * manager, waits for it to settle, then presses buttons or steps frames and reads the result.
+ * manager, waits for it to settle, then presses or taps buttons, sends an update or steps frames,
+ * and reads the result.
  * Popups are held by raw pointers, so a new pointer is fetched once a popup has gone and been
  * shown again. Tests whose button actions change a local variable wait for the popup to go before
  * they end. The last test builds the framework's templates directly, without showing them.
@@ -39,6 +40,20 @@
         // A panel that is still hiding is present in the manager, so this ends later than the
         // moment its state leaves Show.
         return StepUntil([&] { return manager->TryGetPanel(key) == nullptr; }, limit);
+    }
+    // The middle of the button in screen pixels, where a player would aim.
+    static platform::Vec2 CentreOf(platform::Button* button) {
+        return button->GetComponent<platform::RectTransform>()->GetScreenRect().Center();
+    }
+    // Each touch phase gets a frame of its own, so the press and the release are handled one after
+    // the other.
+    void TouchAt(platform::TouchPhase phase, platform::Vec2 point) {
+        world.GetInput().FeedTouch(0, phase, point);
+        Frame();
+    }
+    void Tap(platform::Vec2 point) {
+        TouchAt(platform::TouchPhase::Began, point);
+        TouchAt(platform::TouchPhase::Ended, point);
     }
 };
 
@@ -116,6 +131,33 @@
     }
 }
 
+TEST_F(PopupsTest, DialogueButtonTextsFollowTheirTypesOnEitherSide) {
+    struct Case {
+        const char* language;
+        Type confirm;
+        Type decline;
+        const char* confirmShown;
+        const char* declineShown;
+    };
+    // The second case swaps the usual sides, so a text tied to the side and not to the type fails.
+    const Case cases[] = {{"en", Type::Ok, Type::Exit, "Ok", "Exit"},
+                          {"en", Type::No, Type::Confirm, "No", "Confirm"},
+                          {"de", Type::Confirm, Type::Ok, "Bestätigen", "OK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + c.confirmShown + " " + c.declineShown);
+        localization->SetLanguage(c.language);
+        auto* popup = Show<DialoguePopupPanel>(
+            Keys::DialoguePopupPanel,
+            std::make_shared<DialoguePopupPanelData>("message", UiMessageBoardButton(c.confirm, nullptr),
+                                                     UiMessageBoardButton(c.decline, nullptr)));
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->ConfirmButtonText()->GetText(), c.confirmShown);
+        EXPECT_EQ(popup->DeclineButtonText()->GetText(), c.declineShown);
+        manager->HidePanel(Keys::DialoguePopupPanel);
+        FramesUntilGone(Keys::DialoguePopupPanel);
+    }
+}
+
 TEST_F(PopupsTest, ConfirmClickRunsTheActionThenHides) {
     int clicked = 0;
     auto* popup = Show<ConfirmPopupPanel>(Keys::ConfirmPopupPanel,
@@ -141,30 +183,44 @@
     auto* popup = Show<ConfirmPopupPanel>(Keys::ConfirmPopupPanel,
                                           std::make_shared<ConfirmPopupPanelData>(
                                               "Tap me", UiMessageBoardButton(Type::Ok, [&] { ++clicked; })));
-    platform::Rect button = popup->GetButton()->GetComponent<platform::RectTransform>()->GetScreenRect();
-    const platform::Vec2 centre{button.x + button.width / 2, button.y + button.height / 2};
+    const platform::Vec2 centre = CentreOf(popup->GetButton());
     // A tap beside the card lands on the veil: nothing happens, nothing below is reached.
-    world.GetInput().FeedTouch(0, platform::TouchPhase::Began, {20, 20});
-    // Each touch phase gets a frame of its own, so the press and the release are handled one after
-    // the other.
-    Frame();
+    TouchAt(platform::TouchPhase::Began, {20, 20});
     // Asked while the finger is still down, before its Ended phase is fed.
     EXPECT_TRUE(platform::UiSystem::Of(world).IsPointerOverUI(0));
-    world.GetInput().FeedTouch(0, platform::TouchPhase::Ended, {20, 20});
-    Frame();
+    TouchAt(platform::TouchPhase::Ended, {20, 20});
     EXPECT_EQ(clicked, 0);
-    world.GetInput().FeedTouch(0, platform::TouchPhase::Began, centre);
-    Frame();
-    world.GetInput().FeedTouch(0, platform::TouchPhase::Ended, centre);
-    Frame();
+    Tap(centre);
     EXPECT_EQ(clicked, 1);
     FramesUntilGone(Keys::ConfirmPopupPanel);
 }
 
+TEST_F(PopupsTest, ATapOnADialogueButtonRunsTheActionOfThatSideOnly) {
+    int confirmed = 0;
+    int declined = 0;
+    auto data = std::make_shared<DialoguePopupPanelData>(
+        "Leave the level?", UiMessageBoardButton(Type::Confirm, [&] { ++confirmed; }),
+        UiMessageBoardButton(Type::No, [&] { ++declined; }));
+    auto* popup = Show<DialoguePopupPanel>(Keys::DialoguePopupPanel, data);
+    ASSERT_NE(popup, nullptr);
+    Tap(CentreOf(popup->DeclineButton()));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 0);
+    FramesUntilGone(Keys::DialoguePopupPanel);
+
+    popup = Show<DialoguePopupPanel>(Keys::DialoguePopupPanel, data);
+    ASSERT_NE(popup, nullptr);
+    Tap(CentreOf(popup->ConfirmButton()));
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(confirmed, 1);
+    FramesUntilGone(Keys::DialoguePopupPanel);
+}
+
 TEST_F(PopupsTest, DialogueButtonsRunTheirOwnActionOrOnlyHide) {
     int confirmed = 0;
-    // One data object serves both shows. The first has to leave the count at 0, so the 1 at the
-    // end comes from the second show alone.
+    int declined = 0;
+    // Only the first show uses this data, whose decline button has no action. It has to leave the
+    // count at 0, so the 1 further down comes from the second show alone.
     auto data = std::make_shared<DialoguePopupPanelData>(
         "Leave the level?", UiMessageBoardButton(Type::Confirm, [&] { ++confirmed; }),
         UiMessageBoardButton(Type::No, nullptr));
@@ -176,13 +232,28 @@
     EXPECT_EQ(confirmed, 0) << "a button without an action only hides the dialogue";
     FramesUntilGone(Keys::DialoguePopupPanel);
 
+    // Here both buttons count, so a press that should have been ignored shows up on either side.
+    auto counted = std::make_shared<DialoguePopupPanelData>(
+        "Leave the level?", UiMessageBoardButton(Type::Confirm, [&] { ++confirmed; }),
+        UiMessageBoardButton(Type::No, [&] { ++declined; }));
     // The first popup is gone by now, so the pointer is replaced before any button is pressed.
-    popup = Show<DialoguePopupPanel>(Keys::DialoguePopupPanel, data);
+    popup = Show<DialoguePopupPanel>(Keys::DialoguePopupPanel, counted);
+    ASSERT_NE(popup, nullptr);
     popup->ConfirmButton()->Press();
     // No frame passes between the three presses. The first one starts the hiding, and both the
     // repeated confirm and the decline after it must be ignored.
     popup->ConfirmButton()->Press();
     popup->DeclineButton()->Press();
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(declined, 0) << "the dialogue was already hiding";
+    FramesUntilGone(Keys::DialoguePopupPanel);
+
+    // The same in the opposite order: now the decline runs and the confirm comes too late.
+    popup = Show<DialoguePopupPanel>(Keys::DialoguePopupPanel, counted);
+    ASSERT_NE(popup, nullptr);
+    popup->DeclineButton()->Press();
+    popup->ConfirmButton()->Press();
+    EXPECT_EQ(declined, 1);
     EXPECT_EQ(confirmed, 1);
     FramesUntilGone(Keys::DialoguePopupPanel);
 }
@@ -204,6 +275,27 @@
     EXPECT_EQ(popup->MessageText()->GetText(), "second");
     EXPECT_EQ(popup->ConfirmButtonText()->GetText(), "Ok");
     EXPECT_EQ(popup->DeclineButtonText()->GetText(), "No");
+}
+
+TEST_F(PopupsTest, ConfirmUpdateReplacesTheMessageTheButtonTextAndTheAction) {
+    int first = 0;
+    int second = 0;
+    auto* popup = Show<ConfirmPopupPanel>(Keys::ConfirmPopupPanel,
+                                          std::make_shared<ConfirmPopupPanelData>(
+                                              "first", UiMessageBoardButton(Type::Ok, [&] { ++first; })));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ButtonText()->GetText(), "Ok");
+    // Unlike the dialogue, this popup takes its button text from an update as well.
+    manager->UpdatePanel(Keys::ConfirmPopupPanel,
+                         std::make_shared<ConfirmPopupPanelData>(
+                             "second", UiMessageBoardButton(Type::Exit, [&] { ++second; })));
+    Frame(2);
+    EXPECT_EQ(popup->MessageText()->GetText(), "second");
+    EXPECT_EQ(popup->ButtonText()->GetText(), "Exit");
+    popup->GetButton()->Press();
+    EXPECT_EQ(first, 0) << "the action from before the update is gone";
+    EXPECT_EQ(second, 1);
+    FramesUntilGone(Keys::ConfirmPopupPanel);
 }
 
 TEST_F(PopupsTest, APopupGivenAnotherPanelsDataIsAProgrammingError) {
